The mock model server is meant to hold many chats at once, but the tests only ever hang one. A server that ran out of capacity, leaving the mode change queued behind waiting chats, would go unnoticed. The hang test also passes when the client merely times out. Cover many simultaneous hanging chats, and make sure a mode change releases waiting chats promptly.

HangLastsUntilTheModeChanges sends one chat in hang mode, waits until chatRequests is 1, sets the mode to none and joins the client. One chat occupies one worker, so the test says nothing about capacity. Yet capacity is what this server depends on under load: each hanging chat holds a worker, and the mode change that would free it arrives over HTTP and needs a worker too. HttpRunner has a default of 32 workers, while MockModel asks for 384 so that it can take every stream at once. If that larger number were lost, a single hanging chat would still behave perfectly.

The end of the same test has a second weakness. Its comment claims that join returns only if the mode change released the request, but Post uses a client with a 20 second read timeout and turns a failed transfer into a Reply with status 0. Suppose the mode change releases nothing. After 20 seconds Post returns anyway, answered becomes true, and EXPECT_TRUE(answered) passes. Waiting for answered with WaitUntil before the join closes this hole, because its default limit is 10 seconds. In the same scenario answered is still false at that limit and the check fails, while a real release satisfies it almost at once.

For the load case I add a separate test and keep the single request, since a failure there points at the hang logic and a failure in the new test points at capacity. I derive the client count from HttpRunner::kDefaultWorkers plus 8, which gives 40 today, instead of filling all 384 workers. That is enough to tell the two pool sizes apart and keeps the number of test threads modest. With a fixed pool of 32 workers, chatRequests would stop at 32, so the wait for 40 would fail, and the mode change would sit in the queue behind the hanging chats. With the present pool, all 40 are counted, none is answered, and the mode change gets through.

I don't measure elapsed time or compare throughput, because such numbers vary between machines. The count of requests that reach the server and the count of answers are enough, and WaitUntil only sets an upper limit. I also don't check the status of the released replies: they are probably normal answers, but the point here is that they come back.

The new test has to survive its own failures. An ASSERT that returned early would destroy joinable threads and terminate the whole test program, so the checks made while clients are running use EXPECT, and the joins are always reached. If the mode change fails, the ASSERT inside setMode leaves only setMode, and the clients still end through their read timeout. The answer counter has to be atomic because all the clients increment it.

@@ -91,6 +91,27 @@
   EXPECT_EQ(mock_.State()["fail"], "drop");
 }
 
+TEST_F(MockModelTest, ManyHangingRequestsDoNotHoldUpTheModeChange) {
+  // Each hanging request holds a worker. With only the default number of workers some of these
+  // requests would never be counted, and the mode change would wait behind them.
+  constexpr int kClients = static_cast<int>(HttpRunner::kDefaultWorkers) + 8;
+  setMode({{"fail", "hang"}});
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      Post(mock_.Port(), "/v1/chat/completions", chatBody(false));
+      ++answered;
+    });
+  }
+  // No ASSERT from here on: leaving early would destroy threads that are not joined yet.
+  EXPECT_TRUE(WaitUntil([&] { return mock_.State()["chatRequests"] == kClients; })) << mock_.State().dump();
+  EXPECT_EQ(answered.load(), 0);
+  setMode({{"fail", "none"}});
+  EXPECT_TRUE(WaitUntil([&] { return answered.load() == kClients; })) << answered.load() << " answered";
+  for (auto& client : clients) client.join();
+}
+
 TEST_F(MockModelTest, HangLastsUntilTheModeChanges) {
   setMode({{"fail", "hang"}});
   std::atomic<bool> answered{false};
@@ -103,9 +124,10 @@
   ASSERT_TRUE(WaitUntil([&] { return mock_.State()["chatRequests"] == 1; }));
   EXPECT_FALSE(answered);
   setMode({{"fail", "none"}});
-  // Returns only if the mode change released the request.
+  // The client gives up by itself after 20 seconds, so only an answer within WaitUntil's shorter
+  // limit shows that the mode change released the request.
+  EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
   client.join();
-  EXPECT_TRUE(answered);
 }
 
 }  // namespace
